When shortcuts go wrong during an install, there is nothing to diagnose them with. If Windows refuses to save a link, or refuses its target, working directory or icon, `CreateShortcuts` carries on silently. The exception for a missing shell link object carries no error code, and a Programs folder that cannot be read looks like an empty one. We want debugger output that names the failed operation, the path where there is one, and the system's error, plus a closing count of links saved. Setup's behaviour, including exception texts and which links get written, must stay the same.

`CreateShortcuts` makes several COM calls, and each one returns an `HRESULT` that says what went wrong. The present code uses two of these results only to decide whether to throw, and it ignores the others. `SetPath`, `SetWorkingDirectory` and `SetIconLocation` are called as bare statements, and the comment above `Save` says outright that its result is not looked at. The cause of a bad or missing shortcut is therefore known for a moment and then lost.

The two throwing calls have a related problem. `CoCreateInstance` and `QueryInterface` both lead to an `EShortcutError` with the text "Unable to create a shell link object", so the message does not tell which call failed or why. The most likely mistake is a thread on which the component object library was never initialised, because `win/shortcuts.h` makes that the caller's duty. In that case `CoCreateInstance` returns 0x800401F0, which identifies the mistake at once, but the code never leaves the function.

`FillFolderList` has the same weakness with Win32 errors. It returns quietly when `Shell.Programs` is empty and also when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. In both cases `FolderList` is empty, just as it is for a folder without usable entries. The loop also stops whenever `FindNextFileA` returns false, so an error halfway through the folder leaves a shortened list that looks complete.

The obvious alternative is to throw on a failed `Save` or to put the code into the exception text. I reject both. The header promises that a link that cannot be saved is simply missing, and the install run calls `CreateShortcuts` relying on that, so a new exception could abort an install over one desktop icon. The exception text may also be compared or shown to the user somewhere. Returning a status would mean changing the declaration in the header. `OutputDebugStringA` needs none of this: it comes with `windows.h`, which is already included, and it leaves control flow alone.

I want one format for every failure, so a small set of local helpers does the work. `Trace` writes one line with the prefix "shortcuts: ", so the output can be filtered. `TraceFailure` adds the system's text and the code in hexadecimal. `Traced` takes an `HRESULT`, reports it if it is a failure and returns it unchanged, which lets it sit inside the existing `FAILED` checks. The same conditions still decide when to throw.

The text comes from `SystemErrorText`, which `win/routines.h` already declares. It falls back to "I/O error n" when the system has no text for a code. For an `HRESULT` that number would be a negative decimal, which nobody can look up easily. For this reason the hexadecimal form always follows the text, and it needs `<cstdio>` for `std::snprintf`.

Take a link with `Folder` "Tool", `ProgramName` "Tool", Programs folder "C:\P", desktop "C:\D" and only `Desktop` set. Suppose the save on the desktop is refused with 0x80070005. Today "C:\P\Tool\Tool.lnk" is written, the desktop link is missing, and the function returns without a word. With the new code the same file is written and the function still returns normally. The debugger output, however, has a line beginning "shortcuts: saving C:\D\Tool.lnk failed:" and ending in "(0x80070005)", followed by "shortcuts: saved 1 of 2 links for Tool".

The closing count is worth having even when everything works. Without it, silence could mean either that all links were saved or that `CreateShortcuts` was never reached. The count goes up for every link attempted, and the saved figure goes up only when `SUCCEEDED` holds for the result of `Save`. If the shell link object cannot be created, the exception leaves the function earlier, so there is no count, only the line that names the failed call.

The link's properties need their own lines because a refused property does not prevent the save. The shortcut then exists but may start the wrong thing or show the wrong icon, and a successful save would hide that. I compute the working directory once, in a local variable, so that the message and the call use the same string. The order of the three setters stays as it is.

For the folder listing, the Win32 error has to be read before anything else can overwrite it. I therefore put the search pattern into a named variable, so that no temporary string is destroyed between `FindFirstFileA` and `GetLastError`, and the messages can quote it too. Two codes are not failures. `ERROR_NO_MORE_FILES` is the normal end of the loop, and `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched, as in an empty drive root. For a Programs folder "C:\Gone" that does not exist, the list is empty before and after, but now a line names "C:\Gone\*.*" with code 0x00000003.

The comment above `Save` becomes false once its result is examined, so it has to be rewritten. It should keep the "Tool" example and the reason for `Wide`, and say that a refused link is reported while the remaining ones are still written. The contract in the header stays true as it stands, since the links written, the exception type and its text do not change.

Tests should mainly pin down that behaviour is unaffected. A missing Programs folder should still give an empty `FolderList` without an exception, and a refused save should still leave the other links in place. A call on a thread without COM initialisation should still raise `EShortcutError` with the same text. Checking the debugger output itself would need a process that captures it, which seems out of proportion here, so I would check those lines by hand in a debugger.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "base/ansi_string.h"
@@ -19,6 +20,29 @@
 
 namespace zub {
 
+namespace {
+
+// Diagnostics go to the debugger output, one line each. The user sees nothing of them.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("shortcuts: " + text + "\r\n").c_str());
+}
+
+// Names what failed, with the system's text for the code and the code itself in hexadecimal, the
+// form in which an HRESULT is looked up. The code is a GetLastError value or an HRESULT.
+void TraceFailure(const std::string& what, DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  Trace(what + " failed: " + SystemErrorText(static_cast<int>(code)) + " (" + hex + ")");
+}
+
+// Gives result back unchanged, after tracing it when it is a failure.
+HRESULT Traced(const std::string& what, HRESULT result) {
+  if (FAILED(result)) TraceFailure(what, static_cast<DWORD>(result));
+  return result;
+}
+
+}  // namespace
+
 TShortcuts::TShortcuts() : TShortcuts(SystemShellFolders()) {}
 
 TShortcuts::TShortcuts(ShellFolders shell) : Shell(std::move(shell)) { FillFolderList(); }
@@ -26,16 +50,28 @@
 void TShortcuts::FillFolderList() {
   // Cleared first, so a repeated call lists the folder afresh instead of adding to the list.
   FolderList.clear();
-  if (Shell.Programs.empty()) return;
+  if (Shell.Programs.empty()) {
+    Trace("no Programs folder to list");
+    return;
+  }
+  const std::string pattern = IncludeTrailingBackslash(Shell.Programs) + "*.*";
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((IncludeTrailingBackslash(Shell.Programs) + "*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Nothing matched, as in an empty drive root: that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) TraceFailure("listing " + pattern, error);
+    return;
+  }
   do {
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     const std::string name = data.cFileName;
     if (name.empty() || name[0] == '.' || Pos(".LNK", UpperCase(name)) != 0) continue;
     FolderList.push_back(name);
   } while (FindNextFileA(find, &data));
+  // Any other reason to stop means that FolderList holds only a part of the folder.
+  const DWORD stopped = GetLastError();
+  if (stopped != ERROR_NO_MORE_FILES) TraceFailure("listing the rest of " + pattern, stopped);
   FindClose(find);
 }
 
@@ -66,22 +102,31 @@
 
 void TShortcuts::CreateShortcuts() {
   Released<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link.p))))
+  if (FAILED(Traced("CoCreateInstance for the shell link",
+                    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, reinterpret_cast<void**>(&link.p)))))
     throw EShortcutError("Unable to create a shell link object");
   Released<IPersistFile> file;
-  if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
+  if (FAILED(Traced("QueryInterface for IPersistFile",
+                    link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))))
     throw EShortcutError("Unable to create a shell link object");
 
-  link.p->SetPath(RunProgram.c_str());
-  link.p->SetWorkingDirectory(ExtractFilePath(RunProgram).c_str());
-  link.p->SetIconLocation(IconFile.c_str(), 0);
+  // A refused property does not keep the link from being saved, so each one is traced by itself.
+  const std::string workingDir = ExtractFilePath(RunProgram);
+  Traced("SetPath " + RunProgram, link.p->SetPath(RunProgram.c_str()));
+  Traced("SetWorkingDirectory " + workingDir, link.p->SetWorkingDirectory(workingDir.c_str()));
+  Traced("SetIconLocation " + IconFile, link.p->SetIconLocation(IconFile.c_str(), 0));
 
+  int tried = 0;
+  int saved = 0;
   auto save = [&](const std::string& dir, bool isFolder) {
     if (isFolder) CreatePath(dir);  // leaves an existing directory alone
-    // IPersistFile::Save takes a wide name, hence Wide; its result is not looked at. With Folder
-    // "Tool" and ProgramName "Tool", the Programs link becomes "...\Programs\Tool\Tool.lnk".
-    file.p->Save(Wide(dir + ProgramName + ".lnk").c_str(), FALSE);
+    // IPersistFile::Save takes a wide name, hence Wide. With Folder "Tool" and ProgramName "Tool",
+    // the Programs link becomes "...\Programs\Tool\Tool.lnk". A link that cannot be saved is
+    // traced and left out; the remaining ones are still written.
+    const std::string name = dir + ProgramName + ".lnk";
+    ++tried;
+    if (SUCCEEDED(Traced("saving " + name, file.p->Save(Wide(name).c_str(), FALSE)))) ++saved;
   };
   const std::string desktop = IncludeTrailingBackslash(Shell.Desktop);
   const std::string startMenu = IncludeTrailingBackslash(Shell.StartMenu);
@@ -97,6 +142,9 @@
   }
   if (Desktop) save(desktop, false);
   if (StartMenu) save(startMenu, false);
+  // Written on success too, so that silence means the links were never attempted.
+  Trace("saved " + std::to_string(saved) + " of " + std::to_string(tried) + " links for " +
+        ProgramName);
 }
 
 void RecordShortcuts(const TShortcuts& s, TUninstallFile& uninstall) {
